The CPU limit is sometimes missed when the cgroup hierarchy is mounted more than once. The mount is chosen by how deep a folder of the hierarchy it shows, even if another mount has since been placed over it. Its mount point then leads to other files, the quota is not found there, and the process starts as many workers as the host has cores. Among the mounts that show the process's cgroup, prefer one that can still be reached through its mount point. If every candidate is covered, keep today's choice.

FindMount goes through the mountinfo text and keeps a candidate when its type fits, its root is at or above the cgroup's path, and its root is longer than that of the best candidate so far. That picks the mount with the deepest root and, among equals, the first. Nothing in this choice asks whether the mount can still be reached through its mount point.

Linux allows a mount on top of another one, and mountinfo keeps a line for both. A path lookup ends in the upper mount, while the lower one stays in the table with its old root and point. Since the file is chosen by path, a covered candidate gives a folder whose contents belong to something else. If the covered mount has the deepest root, it still wins.

Take the cgroup line "0::/ct/a" and two cgroup2 mounts. Mount 30 has parent 25, root "/ct/a" and point "/sys/fs/cgroup"; mount 41 has parent 30, root "/" and the same point. Mount 41 lies on mount 30, so the path leads to the whole hierarchy. Let "/sys/fs/cgroup/ct/a/cpu.max" hold "200000 100000", which is two CPUs.

Today the root "/ct/a" has five characters and beats "/" with one, so FindMount returns mount 30. The cgroup is then its root, and the lookup probably goes to "/sys/fs/cgroup/cpu.max". That is the top of the whole hierarchy, which normally has no such file, so the quota is lost. The worker pool takes its core count from CoresWithinQuota, so with 16 cores in the affinity mask it gets 16 instead of 2. With the new choice, mount 30 is recognised as covered, mount 41 wins, and the lookup starts at "/sys/fs/cgroup/ct/a", where the limit of 2 is found.

The table already says what I need. The first field of each line is the mount's ID and the second is the ID of its parent, the mount it stands on. The present loop splits out both and ignores them. I could simply prefer the later line, but that would rest on the order of the table and would confuse a covering mount with an unrelated one at another point. The IDs state the relation directly.

Another tempting approach is to try the candidates in order of depth until one yields a quota. That is weaker, because a covered mount point can hold a perfectly readable file of a different cgroup, and its quota would be taken as ours. It would also blur two cases, since a reachable mount without a quota is a valid answer. I prefer to settle which mount is the right one before any quota file is read.

There are two ways to be covered. Either another mount has this mount as its parent and the same point, which means it sits on this mount's root. Or another mount shares this mount's parent and has a point strictly above this mount's point, so the lookup turns off into it before it gets this far. The second case also applies to the mounts that this one stands on, so IsCovered repeats that test up the chain of parents. The first case must not be repeated there, because a mount that itself covers its parent would then count as hidden.

The second case looks like this. Mount 30 with root "/ct/a" is at "/old/cgroup", mount 31 with root "/" is at "/sys/fs/cgroup", and a tmpfs, mount 50, is at "/old"; all three have parent 25. Today mount 30 wins by the length of its root, although "/old" now leads into the tmpfs. In the new version "/old" is strictly above "/old/cgroup" and the parents match, so mount 30 is covered and mount 31 is chosen. The tmpfs does not affect mount 31, because "/old" is not above "/sys/fs/cgroup".

This check needs the whole table, including file systems that are not cgroups, as the tmpfs shows. FindMount currently handles one line at a time and discards those that do not match, so parsing has to be separated from choosing. ParseMounts therefore returns a record for each well-formed line, and CgroupCpuLimit calls it once before its loop over the cgroup lines. The conditions for a usable line remain the same, and a trailing empty piece after the last newline fails the field count.

I keep the IDs as text and only compare them for equality. Turning them into numbers would add a way for a line to be rejected that is accepted today, for no gain. The ID, parent, type and super options can be views into the mountinfo text, because CgroupCpuLimit holds that string for as long as it uses the records. Root and point stay owned strings, since Unescape builds them. FindMount can then return a pointer into the vector, and the caller's null test and dereference work as they are.

The walk up the parents must end on odd input too. The topmost mount may name itself as its parent, and the parent may be missing from the table, for example in a changed root; both end the walk. A malformed table could contain a longer loop, so the number of steps is also limited to the number of mounts. The parent itself is never tested as a sibling, which matters when a self-parented "/" shares its parent ID with its own children.

What should happen if every candidate is covered? Returning nothing would be stricter, but it would change results in cases where the table is incomplete or its relations are unusual. I let being covered be a matter of rank: an uncovered mount beats a covered one whatever their depths, and between two of the same standing the deeper root wins, with the first kept on a tie. If all candidates are covered, or none is, the choice is therefore exactly today's. The header says that the mount with the deepest folder is used, which remains true within each rank, though its wording could mention reachability some day.

The cost is small. IsCovered runs for mounts of the right type that show the cgroup, and each step of its walk is one pass over the table. The table is now parsed once rather than once per matching cgroup line. IsAtOrAbove serves for mount points as well as for folders of a hierarchy, so its comment should say so.

Tests should pin both examples above with an affinity of 16 and an expected result of 2, using the root parameter to supply the files. One more case should have a single covered cgroup mount with a readable quota at its point, and expect that quota, so that the fallback stays deliberate. A table whose parents form a loop should return normally. Two uncovered mounts at different points should still resolve to the one with the deeper root, and the same should hold for a v1 mount with the cpu controller.

@@ -97,15 +97,61 @@
   return out;
 }
 
+// A line of mountinfo. The views point into the text it was parsed from.
 struct Mount {
-  std::string root;   // the part of the hierarchy mounted
-  std::string point;  // where
+  std::string_view id;
+  std::string_view parent;        // the id of the mount it stands on
+  std::string root;               // the part of the hierarchy mounted
+  std::string point;              // where
+  std::string_view type;          // of the file system
+  std::string_view superOptions;  // with the controllers of a v1 hierarchy
 };
 
-// Whether the folder `root` of a hierarchy is `path` or above it.
+// Every well-formed line of mountinfo, in its order. `mountinfo` has to
+// outlive the result.
+std::vector<Mount> ParseMounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  for (std::string_view line : Split(mountinfo, '\n')) {
+    const std::vector<std::string_view> fields = Split(line, ' ');
+    // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS
+    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    if (fields.size() < 6 || dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    mounts.push_back(
+        {fields[0], fields[1], Unescape(fields[3]), Unescape(fields[4]), dash[1], dash[3]});
+  }
+  return mounts;
+}
+
+// Whether the folder `root` is `path` or above it, for folders of a hierarchy
+// and for mount points.
 bool IsAtOrAbove(std::string_view root, std::string_view path) {
   if (root == "/") return true;
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Whether another mount covers `mount`, so that its point leads elsewhere: one
+// mounted on its root, or one mounted on the same parent at a folder above its
+// point. The latter also hides it when it happens to a mount it stands on.
+bool IsCovered(const std::vector<Mount>& mounts, const Mount& mount) {
+  for (const Mount& other : mounts) {
+    if (&other != &mount && other.parent == mount.id && other.point == mount.point) return true;
+  }
+  const Mount* current = &mount;
+  // The step count ends the walk if the parents of a malformed table loop.
+  for (std::size_t step = 0; current && step < mounts.size(); ++step) {
+    const Mount* parent = nullptr;
+    for (const Mount& other : mounts) {
+      if (other.id == current->parent) {
+        parent = &other;
+      } else if (other.parent == current->parent && other.point != current->point &&
+                 IsAtOrAbove(other.point, current->point)) {
+        return true;
+      }
+    }
+    // The topmost mount may name itself as its parent.
+    current = parent == current ? nullptr : parent;
+  }
+  return false;
 }
 
 // Whether `path` names a parent folder anywhere: a cgroup outside the
@@ -117,22 +163,23 @@
 
 // The mount of the cgroup v2 hierarchy (v2) or of the v1 hierarchy that holds
 // the cpu controller that shows the cgroup `path`: of several (bind mounts,
-// a container's own beside the host's) the one that mounts the deepest
-// folder of the hierarchy above it, the first of equals.
-std::optional<Mount> FindMount(const std::string& mountinfo, bool v2, std::string_view path) {
-  std::optional<Mount> best;
-  std::istringstream lines(mountinfo);
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string_view> fields = Split(line, ' ');
-    // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    if (fields.size() < 6 || dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
-    const std::string_view type = dash[1];
-    const bool match = v2 ? type == "cgroup2" : type == "cgroup" && Contains(dash[3], "cpu");
-    if (!match) continue;
-    Mount mount{Unescape(fields[3]), Unescape(fields[4])};
-    if (IsAtOrAbove(mount.root, path) && (!best || mount.root.size() > best->root.size()))
-      best = std::move(mount);
+// a container's own beside the host's) one that no other mount covers, if
+// there is one, and of those the one that mounts the deepest folder of the
+// hierarchy above it, the first of equals. Null when no mount shows it.
+const Mount* FindMount(const std::vector<Mount>& mounts, bool v2, std::string_view path) {
+  const Mount* best = nullptr;
+  bool bestCovered = false;
+  for (const Mount& mount : mounts) {
+    const bool match = v2 ? mount.type == "cgroup2"
+                          : mount.type == "cgroup" && Contains(mount.superOptions, "cpu");
+    if (!match || !IsAtOrAbove(mount.root, path)) continue;
+    const bool covered = IsCovered(mounts, mount);
+    const bool better = !best || (covered != bestCovered
+                                      ? bestCovered
+                                      : mount.root.size() > best->root.size());
+    if (!better) continue;
+    best = &mount;
+    bestCovered = covered;
   }
   return best;
 }
@@ -163,6 +210,7 @@
   const std::optional<std::string> cgroups = ReadFile(root + "/proc/self/cgroup");
   const std::optional<std::string> mountinfo = ReadFile(root + "/proc/self/mountinfo");
   if (!cgroups || !mountinfo) return std::nullopt;
+  const std::vector<Mount> mounts = ParseMounts(*mountinfo);
 
   std::optional<unsigned> lowest;
   std::istringstream lines(*cgroups);
@@ -178,7 +226,7 @@
     if (path.empty() || path.front() != '/' || ClimbsUp(path)) continue;
     const bool v2 = id == "0" && controllers.empty();
     if (!v2 && !Contains(controllers, "cpu")) continue;
-    const std::optional<Mount> mount = FindMount(*mountinfo, v2, path);
+    const Mount* mount = FindMount(mounts, v2, path);
     if (!mount) continue;
     const std::optional<unsigned> quota = LowestQuota(root, *mount, path, v2);
     if (quota && (!lowest || *quota < *lowest)) lowest = quota;
